When miss counts are taken, a record whose slot index is not below the slot count is dropped as silently as one whose value lies outside the range. The first means slots and count do not belong together; the second is normal. Make the first show up as one warning per count, and the second available as debug output that is off by default. The statistics must not change.

CountMisses skips a record under one condition, s < 0 || s >= slots, and says nothing about it. The two halves mean different things. A negative slot is the documented way to mark a value outside the range. A slot at or above the slot count can only come from a caller that built the slots with one range and the count with another. The resulting chart then looks plausible, but its occurrences leave out the skipped records. The trends form picks its slot vector and its slot count in two separate pair/single expressions, so such a mismatch is an easy slip to make there.

Take the slots [0, 4, 1, 4] with a count of 4. Today the two records with slot 4 are skipped, slots 0 and 1 end with one occurrence each, and nothing hints that half the records were lost. With the new lines the occurrences are the same, and one warning says that 2 of 4 examined records have a slot index not below the slot count 4, the first being slot 4 at position 1. For [-1, 2, -1] with a count of 3, slot 2 still gets one occurrence. There is no warning, and the debug line, once enabled, reports 2 of 3 records outside the range.

I count both cases inside the existing walk and report after it. Logging at the skip itself would print a line per record, which floods the log on a long history. An assertion would be wrong, because the comment above the condition states that an index past the last slot counts as an absence, and that behaviour has to stay. A separate checking pass would read the slots twice for no gain. The extra work is confined to the branch that already skips the record, so a record with a valid slot costs what it does now.

The message needs a logging category, and QLoggingCategory comes from Qt, which this code already uses. I give the category a default level of QtInfoMsg, because a value outside the range is ordinary and should not print on every chart. The warning passes at that level, and a logging rule can switch the debug line on. The category sits in an anonymous namespace, so its name cannot clash with one in another source file. I word the warning with the slot count rather than the last slot number, so that it also reads correctly when the count is 0.

A test should install a message handler and check that [0, 4, 1, 4] gives exactly one warning with unchanged counts, and that [-1, 2, -1] gives none. An empty slot list leaves both counters at 0 and logs nothing. An existing test that passes an index past the end on purpose will now print a warning. That is harmless unless the test run makes Qt warnings fatal, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "analysis/miss_stats.h"
 
+#include <QLoggingCategory>
+
 #include "analysis/indicator_series.h"
 #include "data/lottor_head.h"
 #include "engine/stat.h"
@@ -15,6 +17,13 @@
 namespace kelton {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on; warnings always pass by default.
+Q_LOGGING_CATEGORY(lcMissStats, "kelton.analysis.missstats", QtInfoMsg)
+
+} // namespace
 
 MissRange KindRange(const CLottorHead& head, int16_t kind)
 {
@@ -39,12 +48,20 @@
     out.Occurrences.assign(static_cast<size_t>(slots), 0);
     // last[s]: the walk position of the latest occurrence seen so far.
     std::vector<int32_t> last(static_cast<size_t>(slots), -1);
+    int32_t outside = 0;        // records whose value lies outside the range
+    int32_t pastLast = 0;       // records whose slot index is past the last slot
+    int32_t firstPastLast = -1; // the walk position of the first of those
     for (int32_t i = 0; i < m; ++i) {
         const int32_t s = slotsNewestFirst[static_cast<size_t>(i)];
         // A value outside the range counts as an absence for every slot, and so does a slot index
-        // past the last slot.
-        if (s < 0 || s >= slots)
+        // past the last slot. Only the latter is a caller's mistake, so the two are told apart.
+        if (s < 0 || s >= slots) {
+            if (s < 0)
+                ++outside;
+            else if (pastLast++ == 0)
+                firstPastLast = i;
             continue;
+        }
         const auto k = static_cast<size_t>(s);
         // The records between this occurrence and the previous, newer one. For a slot's first
         // occurrence last is -1, so the run is i. Trace with slots [2,0,2] and 3 slots: slot 2
@@ -57,6 +74,14 @@
         last[k] = i;
         ++out.Occurrences[k];
     }
+    // One line per count, however many records are concerned.
+    if (pastLast > 0)
+        qCWarning(lcMissStats,
+                  "%d of %d examined records have a slot index not below the slot count %d "
+                  "(first: slot %d at position %d)",
+                  pastLast, m, slots, slotsNewestFirst[static_cast<size_t>(firstPastLast)], firstPastLast);
+    if (outside > 0)
+        qCDebug(lcMissStats, "%d of %d examined records lie outside the range of %d slots", outside, m, slots);
     for (size_t k = 0; k < static_cast<size_t>(slots); ++k) {
         // The run older than the slot's oldest occurrence. In the trace above, slot 1 never occurs
         // and gets 3 - (-1) - 1 = 3; slot 2 gets 3 - 2 - 1 = 0.
